The tables in the appearance decision tests are harder to read and extend than they should be. The long spelling of an absent value fills most of their columns and even forces one decision row onto two lines. The null override, which is what an unset environment variable gives, is checked apart from the other override values only because the failure trace cannot take a null. Please make the tables compact, with one line per row, and let null be an ordinary override case whose failure trace names it. Every existing case must still be checked.

These tests are meant to read as plain tables, and the opening comment says so. Two things work against that today. The first is the spelling of an absent value: `std::nullopt` stands in six of the eight override rows and thirteen times in the decision rows. The second is the null override, which is the same kind of case as the other rejected values but sits in its own `EXPECT_EQ` after the loop.

The cost of the long spelling is clearest in the last decision row, `portal_no_preference_no_palette_is_light`. It breaks after `kPortalNoPreference`, so its palette value starts the next line and its expected `L` is pushed far to the right. A reader who compares rows by column has to put that one together by hand. The order of the sources is exactly what this table should show at a glance, so the layout matters more here than it would in ordinary code.

The file already has the remedy for half of this: `L` and `D` are short constants for the two appearances. I add a third one, `N`, defined as `std::nullopt`. It has to be the untyped `std::nullopt` and not an empty `std::optional<Appearance>`, because the decision table needs it in columns of three different optional types. `decideAppearance` takes an optional appearance, an optional `uint` and an optional `bool`, and `std::nullopt` converts to each of them. A typed constant would serve only the first column and would leave the long spelling in the other two.

The comment above the constants needs mending as well. It speaks of two short names and says that they stand in the expected column. The second half is already inaccurate, since `L` and `D` also appear as override values in `override_beats_portal` and `override_dark_beats_light_portal`. The new wording says what each name means, not where it stands. It also says that `N` covers both a silent source and an override that does not parse, because those are the two uses a reader will meet.

The null check is separate for a technical reason, which its comment gives: the trace builds a `std::string` and appends `row.value`, and appending a null `const char*` is undefined behaviour. So the trace is what has to change before null can become a row. A conditional inside the trace would do it, but GoogleTest already has `testing::PrintToString`, which prints a null C string as NULL and a non-null one in double quotes with special characters escaped. That removes the special case without putting a new branch in the loop.

Take `"dark\n"` as an example. Under the present trace a failure would read value, a single quote, dark, then a real line break before the closing quote, which is easy to misread. With `PrintToString` the trace stays on one line and reads value "dark\n", with the newline shown as an escape. For the null row the trace reads value NULL, whereas the present separate check has no trace at all. The quotes still make the leading space in `" dark"` and the empty string visible.

The assertions themselves keep their strength. The null row passes a null `const char*` to `parseAppearanceOverride` just as the separate call does, and it expects an empty optional, which is what comparing with `std::nullopt` demands. That agrees with the function's contract, which counts an unset variable as no override. The reason for testing null is worth keeping, so the sentence about the unset environment variable moves into the comment above the override table. The part about keeping null out of the table goes, because it would no longer be true.

In the decision table I keep the row names, their order and every value, and change only the spelling and the alignment. For instance, `nothing_known_is_light` has three absent sources and expects `L` before and after, and `portal_unknown_value_falls_to_palette` still passes `7u` with a dark palette and expects `D`. The comment above that table speaks of the second row and of the value 7, and both references stay right because no row moves.

I considered merging the two tests behind a shared helper, but their rows have different shapes, and a helper would hide the calls that the tables exist to explain. What a review should confirm is simple: the override table has nine rows, the eight present ones plus null, and the decision table still has ten. Nothing outside the tests needs to follow, since `N` lives in the same anonymous namespace as `L` and `D`.

@@ -8,9 +8,11 @@
 // Tests the decision between light and dark as plain tables: how an override string is parsed,
 // which source of information wins, and when a pair of colours counts as a dark palette. Values go
 // straight into free functions, so no bus, service object or event loop takes part and no row
-// depends on another. The two short names stand in the expected column of the tables.
+// depends on another. The short names keep each row on one line: L and D are the two appearances,
+// N is no value, be it a source that says nothing or an override that does not parse.
 constexpr auto L = Appearance::Light;
 constexpr auto D = Appearance::Dark;
+constexpr auto N = std::nullopt;
 }  // namespace
 
 TEST(AppearanceOverride, OnlyExactLowerCaseWordsCount) {
@@ -19,24 +21,23 @@
         std::optional<Appearance> expected;
     };
     // Neither case nor white space is forgiven: "Dark", " dark" and "dark\n" give no override,
-    // just like a word that is unknown.
+    // just like a word that is unknown. An unset environment variable comes as null, which must
+    // mean no override as well.
     const Row rows[] = {
-        {"dark",   D           },
-        {"light",  L           },
-        {"Dark",   std::nullopt},
-        {"LIGHT",  std::nullopt},
-        {"",       std::nullopt},
-        {" dark",  std::nullopt},
-        {"dark\n", std::nullopt},
-        {"auto",   std::nullopt},
+        {"dark",   D},
+        {"light",  L},
+        {"Dark",   N},
+        {"LIGHT",  N},
+        {"",       N},
+        {" dark",  N},
+        {"dark\n", N},
+        {"auto",   N},
+        {nullptr,  N},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string("value '") + row.value + "'");
+        SCOPED_TRACE("value " + testing::PrintToString(row.value));
         EXPECT_EQ(parseAppearanceOverride(row.value), row.expected);
     }
-    // An unset environment variable comes as null, which must mean no override. It stays out of
-    // the table because the trace there joins the value to a std::string, which null would break.
-    EXPECT_EQ(parseAppearanceOverride(nullptr), std::nullopt);
 }
 
 TEST(AppearanceDecision, SourcesInOrder) {
@@ -51,17 +52,16 @@
     // fails. In the second row portal and palette both say dark and L still wins. The value 7
     // counts as no preference, so the palette's true gives D.
     const Row rows[] = {
-        {"nothing_known_is_light",                   std::nullopt, std::nullopt,        std::nullopt, L},
-        {"override_beats_portal",                    L,            kPortalPreferDark,   true,         L},
-        {"override_dark_beats_light_portal",         D,            kPortalPreferLight,  false,        D},
-        {"portal_dark_beats_light_palette",          std::nullopt, kPortalPreferDark,   false,        D},
-        {"portal_light_beats_dark_palette",          std::nullopt, kPortalPreferLight,  true,         L},
-        {"portal_no_preference_falls_to_palette",    std::nullopt, kPortalNoPreference, true,         D},
-        {"portal_unknown_value_falls_to_palette",    std::nullopt, 7u,                  true,         D},
-        {"palette_light",                            std::nullopt, std::nullopt,        false,        L},
-        {"palette_dark",                             std::nullopt, std::nullopt,        true,         D},
-        {"portal_no_preference_no_palette_is_light", std::nullopt, kPortalNoPreference,
-         std::nullopt,                                                                                L},
+        {"nothing_known_is_light",                   N, N,                   N,     L},
+        {"override_beats_portal",                    L, kPortalPreferDark,   true,  L},
+        {"override_dark_beats_light_portal",         D, kPortalPreferLight,  false, D},
+        {"portal_dark_beats_light_palette",          N, kPortalPreferDark,   false, D},
+        {"portal_light_beats_dark_palette",          N, kPortalPreferLight,  true,  L},
+        {"portal_no_preference_falls_to_palette",    N, kPortalNoPreference, true,  D},
+        {"portal_unknown_value_falls_to_palette",    N, 7u,                  true,  D},
+        {"palette_light",                            N, N,                   false, L},
+        {"palette_dark",                             N, N,                   true,  D},
+        {"portal_no_preference_no_palette_is_light", N, kPortalNoPreference, N,     L},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
